Drawing the level backgrounds spends much of its time on per-pixel work that cannot change the picture. Every pixel of the sea floor converts the same sand colours again and evaluates the groove's lip even far from any track. It also computes sand ripples where they are fully smoothed away. The distance map takes an exact distance for segments clearly farther than one already found, and the corner darkening scales pixels it leaves unchanged. Please make these loops cheaper, so that the pack builds faster. The pictures, including where the decoration lands, should stay the same.

The cost sits in loops that run once per pixel, or once per pixel and segment, for each level picture. A picture is 640 by 480, so anything in the body of the sea floor's loops runs 307,200 times. I look for work in those bodies whose result is either constant across the loop or known in advance to have no effect. Removing that work leaves the image alone, which matters because the backgrounds are a product of the build and not just an intermediate.

The clearest case is colour conversion in `seaFloor`. The shading loop calls `hexColour` three times per pixel, once for `m.sand` and twice for `m.sandDark`, although the mood does not change during the call. That makes 921,600 conversions per picture for two values. `water` is already converted once before the loop, so I treat the two sand colours in the same way. The caustic phase `float(seed % 97)` depends only on the seed and moves out with them.

The haze is constant along a row, since it depends on `m.waterDepth` and `y` alone. I compute it, already clamped, at the start of each row. With a `waterDepth` of 0.2 and `y` equal to 240, both forms give 0.2 times 1.0, so 0.2 for the whole row. The expression keeps its order of operations, so only the number of evaluations changes.

The noise fields are read through `CoarseField::at`, which derives the cell, the fraction and the two row pointers from scratch for each pixel. Both passes walk the picture row by row, so the vertical part of that is repeated 640 times with the same answer. I replace `at` with `fillRow`, which finds the two sample rows once and then goes cell by cell, four pixels at a time. The passes read the finished row from a small buffer.

It would be tempting to blend the two sample rows vertically first and then interpolate horizontally, because that needs fewer multiplications. Floating-point arithmetic would then round in a different order and the heights could move in their last bits. I keep the formula as it stands, horizontal blends first and the vertical blend last. The fractions are quarters, which a float holds exactly, so `float(k) / kCell` equals what `fx - ix` yields today. For `x` equal to 6, both forms use cell 1 and a fraction of 0.5. For `x` equal to 639, both use cell 159 and a fraction of 0.75, and read sample 160 as the right neighbour.

Going cell by cell relies on the picture's width being a whole number of cells. If it were not, the loop would stop short and leave the last pixels of the row buffer unwritten. That holds for 640 and 4, but nothing in the loop itself would reveal a later change, so I add a `static_assert` next to it.

In the height pass, the ripple is multiplied by `1 - smooth`, and `smooth` is 1 wherever the distance is at most `kRim`. There the sine is computed only to be multiplied by zero. Testing `smooth < 1` first avoids the sine along the whole groove and its rim. The remaining sum keeps its order: dunes, then ripple, then groove height.

`grooveHeight` has the opposite problem: it does its work where there is no groove. The lip is a bell curve centred on `kGroove + 2.5f`, which is 19.5, and its exponential runs for every pixel, including open sand. At a distance of 60 the exponent is minus 182.25, which is far below what a float can represent, so the function returns 0 after a full `std::exp`. Pixels that no segment reaches probably carry a much larger placeholder distance, and they end the same way.

The cutoff has to be chosen so that it never drops a value that counts. At 52.5 the scaled offset is 11 and the exponent is minus 121. The smallest positive float is about 1.4e-45, which corresponds to an exponent of about minus 103, so the exponential has already rounded to zero there. Returning 0 beyond 52.5 therefore gives the number the present formula gives. A distance of 20 still takes the full path and yields about 1.75 either way. A tighter cutoff such as 30 would save a little more but would cut off a tiny remainder, and I do not want to argue about whether that is visible.

In `grooveDistance`, each pixel in a segment's box gets a `std::hypot`, even when an earlier segment already came much closer. Successive boxes overlap, so many of those results lose the `std::min`. Comparing squared lengths first settles most of these cases with a few multiplications. Take a cell holding 5 and a segment whose offset is 20 by 10. Today `hypot` returns about 22.4 and the minimum keeps 5, whereas the new test sees 500 against about 25.0025 and moves on.

A simpler design would store squared distances and take one square root per cell at the end. It would save more, but a square root of a rounded sum need not match `std::hypot` in the last bit, and the map probably also decides where decoration fits. Keeping `std::hypot` for the candidates avoids that question. The factor 1.0001 covers the rounding of the squares, which is a few parts in ten million, so a segment that might win always reaches the exact comparison. An offset of 3 by 4 against a cell of 5 passes the test, gets its `hypot` of 5 and leaves the cell at 5.

The corner darkening computes the squared horizontal offset for every pixel, although it depends only on the column, and calls `scaled` even where the falloff is zero. I tabulate the column part and scale only where the sum exceeds 0.6. At `x` 160 and `y` 120 the sum is 0.5, so today's factor is exactly 1 and the new code leaves the colour alone. At the top left pixel the sum is 2, and both versions use 0.82. This relies on `scaled` doing nothing but multiply the colour channels, as its declaration says. Alpha is still set to 1 for each pixel.

I leave `caustic` and `noise3` in the shading loop, because their inputs differ at each pixel and their results are used everywhere. Drawing levels on several threads is another option, but it would involve the pack and probably the build setup, which goes beyond these loops. One reservation remains: a compiler that fuses multiplications and additions may group the rewritten loops differently on some targets, so a last-bit difference there is conceivable even though the formulas are the same.

The check that matters is a comparison of the decoded pictures from before and after, for at least one level in each mood and one with crossing tracks. They should match pixel for pixel on the same machine. Smaller checks could pin `grooveHeight` just below and above 52.5, and a filled row at its first and last pixel on the first and last lines of the picture. Timing the whole generation step would then show how much is gained, and I make no claim about the figure in advance.

@@ -165,19 +165,26 @@
             // The floor on the squared length avoids dividing by zero when two successive points
             // coincide; the distance is then taken to that point.
             float vx = bx - ax, vy = by - ay, len2 = std::max(1e-6f, vx * vx + vy * vy);
-            for (int y = y0; y <= y1; ++y)
+            for (int y = y0; y <= y1; ++y) {
+                float py = y + 0.5f - ay;
+                float* row = &d[size_t(y) * kW];
                 for (int x = x0; x <= x1; ++x) {
-                    float px = x + 0.5f - ax, py = y + 0.5f - ay;
+                    float px = x + 0.5f - ax;
                     // k is the position of the closest point along the segment. Clamping it to
                     // 0..1 measures to the end point beyond either end, which rounds the groove's
                     // ends and joins.
                     float k = std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f);
-                    float dd = std::hypot(px - k * vx, py - k * vy);
-                    float& cell = d[size_t(y) * kW + x];
+                    float ex = px - k * vx, ey = py - k * vy;
+                    float& cell = row[x];
+                    // Most visits come from a segment farther away than one seen before, and the
+                    // squares settle those without a hypot. The small margin covers their rounding,
+                    // so a segment that could still win always gets the exact comparison.
+                    if (ex * ex + ey * ey > cell * cell * 1.0001f) continue;
                     // Taking the minimum merges neighbouring segments and crossing tracks into one
                     // groove, whatever order they are visited in.
-                    cell = std::min(cell, dd);
+                    cell = std::min(cell, std::hypot(ex, ey));
                 }
+            }
         }
     return d;
 }
@@ -187,6 +194,9 @@
     // The trough is a parabola, 5.5 deep in the middle, about 4.1 deep at half of kGroove and
     // level again at kGroove. The lip is a bell curve peaking 1.8 high at 19.5 pixels. Far from a
     // track both terms vanish, so the dunes remain untouched.
+    // From 11 widths of the bell curve past its peak, at 52.5 pixels, the exponential is below the
+    // smallest float and comes out as exactly 0. Open sand therefore needs no exponential at all.
+    if (d > kGroove + 2.5f + 3.0f * 11) return 0;
     float h = 0;
     if (d < kGroove) h -= 5.5f * (1 - (d / kGroove) * (d / kGroove));
     h += 1.8f * std::exp(-std::pow((d - (kGroove + 2.5f)) / 3.0f, 2.0f));
@@ -197,7 +207,7 @@
 // colour drift change over tens of pixels, so computing them per pixel only costs time.
 struct CoarseField {
     static constexpr int kCell = 4;
-    // Two extra samples per axis give at() a right and lower neighbour at the last pixels: x = 639
+    // Two extra samples per axis give fillRow a right and lower neighbour at the last pixels: x = 639
     // falls in cell 159 and also reads sample 160. These sizes must stay declared before v, whose
     // constructor uses them.
     int gw = kW / kCell + 2, gh = kH / kCell + 2;
@@ -207,15 +217,21 @@
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x) v[size_t(y) * gw + x] = fn(float(x * kCell), float(y * kCell));
     }
-    // Bilinear blend of the four surrounding samples; x = 6 lies halfway between the samples taken
-    // at 4 and 8. There is no bounds check, so x and y must be inside the picture.
-    float at(int x, int y) const {
-        float fx = float(x) / kCell, fy = float(y) / kCell;
-        int ix = int(fx), iy = int(fy);
-        float tx = fx - ix, ty = fy - iy;
-        const float* r0 = &v[size_t(iy) * gw + ix];
+    // Writes the field's values along picture row y to out, which must hold kW floats. Each is the
+    // bilinear blend of the four surrounding samples; x = 6 lies halfway between the samples taken
+    // at 4 and 8. There is no bounds check, so y must be inside the picture.
+    void fillRow(int y, std::vector<float>& out) const {
+        // The loop below writes whole cells only.
+        static_assert(kW % kCell == 0, "a picture row must be a whole number of cells");
+        float ty = float(y % kCell) / kCell;
+        const float* r0 = &v[size_t(y / kCell) * gw];
         const float* r1 = r0 + gw;
-        return (r0[0] * (1 - tx) + r0[1] * tx) * (1 - ty) + (r1[0] * (1 - tx) + r1[1] * tx) * ty;
+        float* o = out.data();
+        for (int ix = 0; ix < kW / kCell; ++ix, ++r0, ++r1)
+            for (int k = 0; k < kCell; ++k) {
+                float tx = float(k) / kCell;
+                *o++ = (r0[0] * (1 - tx) + r0[1] * tx) * (1 - ty) + (r1[0] * (1 - tx) + r1[1] * tx) * ty;
+            }
     }
 };
 
@@ -229,26 +245,41 @@
     CoarseField tint([&](float x, float y) { return fbm3(x / 90.0f, y / 90.0f, 2, seed + 2, 3); });
     Image img(kW, kH);
     std::vector<float> height(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
+    std::vector<float> warpRow(kW), dunesRow(kW), tintRow(kW);
+    for (int y = 0; y < kH; ++y) {
+        warp.fillRow(y, warpRow);
+        dunes.fillRow(y, dunesRow);
+        const float* distRow = &dist[size_t(y) * kW];
+        float* heightRow = &height[size_t(y) * kW];
         for (int x = 0; x < kW; ++x) {
-            float ripple = std::sin(x * 0.11f + y * 0.05f + warp.at(x, y));
-            float d = dist[size_t(y) * kW + x];
-            // Ripples fade out near the grooves: the rolling pearls have smoothed the sand.
+            float d = distRow[x];
+            float h = dunesRow[x];
+            // Ripples fade out near the grooves: the rolling pearls have smoothed the sand. Where
+            // nothing of them is left, the sine is not needed either.
             float smooth = smoothstep(kRim + 10, kRim, d);
-            height[size_t(y) * kW + x] = dunes.at(x, y) + ripple * 0.9f * (1 - smooth) + grooveHeight(d);
-        }
+            if (smooth < 1) h += std::sin(x * 0.11f + y * 0.05f + warpRow[x]) * 0.9f * (1 - smooth);
+            heightRow[x] = h + grooveHeight(d);
+        }
+    }
     // With y pointing down, the negative x and y put the light at the top left, matching the
     // highlights on the rocks and corals.
     Vec3 light = normalized({-0.55f, -0.65f, 0.9f});
-    Rgba water = hexColour(m.water);
-    for (int y = 0; y < kH; ++y)
+    // The mood and the seed are the same for the whole picture, so their values are worked out once.
+    Rgba water = hexColour(m.water), sand = hexColour(m.sand), sandDark = hexColour(m.sandDark);
+    float phase = float(seed % 97);
+    for (int y = 0; y < kH; ++y) {
+        tint.fillRow(y, tintRow);
+        // At the borders the pixel stands in for its missing neighbour, which keeps the reads
+        // inside the height map.
+        const float* mid = &height[size_t(y) * kW];
+        const float* up = &height[size_t(std::max(0, y - 1)) * kW];
+        const float* down = &height[size_t(std::min(kH - 1, y + 1)) * kW];
+        // Seen through the water: bluer towards the bottom of the screen, where the floor drops away.
+        float haze = clamp01(m.waterDepth * (0.85f + 0.3f * float(y) / kH));
         for (int x = 0; x < kW; ++x) {
-            // At the borders the pixel stands in for its missing neighbour, which keeps the reads
-            // inside the height map.
-            int xl = std::max(0, x - 1), xr = std::min(kW - 1, x + 1), yu = std::max(0, y - 1),
-                yd = std::min(kH - 1, y + 1);
-            float dx = (height[size_t(y) * kW + xr] - height[size_t(y) * kW + xl]) * 0.5f;
-            float dy = (height[size_t(yd) * kW + x] - height[size_t(yu) * kW + x]) * 0.5f;
+            int xl = std::max(0, x - 1), xr = std::min(kW - 1, x + 1);
+            float dx = (mid[xr] - mid[xl]) * 0.5f;
+            float dy = (down[x] - up[x]) * 0.5f;
             Vec3 n = normalized({-dx, -dy, 1.0f});
             // Dividing by light.z makes level sand come out as exactly 1, so the brightness below
             // is 0.72 + 0.36 = 1.08 there, and slopes go up or down from that.
@@ -257,20 +288,18 @@
             // Full inside 14 pixels from the track and zero beyond 18, so the darker groove colour
             // blends softly into the wall.
             float inGroove = smoothstep(kGroove + 1, kGroove - 3, d);
-            Rgba c = mix(hexColour(m.sand), hexColour(m.sandDark), clamp01(0.25f + tint.at(x, y) * 0.5f));
-            c = mix(c, hexColour(m.sandDark), inGroove * 0.75f);
+            Rgba c = mix(sand, sandDark, clamp01(0.25f + tintRow[x] * 0.5f));
+            c = mix(c, sandDark, inGroove * 0.75f);
             c = scaled(c, 0.72f + 0.36f * lit - inGroove * 0.10f);
             c = scaled(c, 1.0f + (noise3(x * 0.9f, y * 0.9f, 0, seed + 3) - 0.5f) * 0.08f);
             // Sun on the floor, dimmer at depth and in the grooves.
-            float sun =
-                caustic(x / 30.0f, y / 30.0f, float(seed % 97)) * m.light * 0.15f * (1 - inGroove * 0.7f);
+            float sun = caustic(x / 30.0f, y / 30.0f, phase) * m.light * 0.15f * (1 - inGroove * 0.7f);
             c = {c.r + sun, c.g + sun * 1.05f, c.b + sun, 1};
-            // Seen through the water: bluer towards the bottom of the screen, where the floor drops away.
-            float haze = m.waterDepth * (0.85f + 0.3f * float(y) / kH);
-            c = mix(c, water, clamp01(haze));
+            c = mix(c, water, haze);
             c.a = 1;
             img.at(x, y) = c;
         }
+    }
     return img;
 }
 
@@ -509,15 +538,24 @@
     gunSeat(cr, gunX, gunY, rng);
     compositeOver(img, c.image(), 0, 0);
     // Light falls off towards the corners.
-    for (int y = 0; y < kH; ++y)
+    std::vector<float> dx2(kW);
+    for (int x = 0; x < kW; ++x) {
+        float dx = (x - kW * 0.5f) / (kW * 0.5f);
+        dx2[x] = dx * dx;
+    }
+    for (int y = 0; y < kH; ++y) {
+        float dy = (y - kH * 0.5f) / (kH * 0.5f);
+        float dy2 = dy * dy;
         for (int x = 0; x < kW; ++x) {
             // The squared distance is 0 at the centre, 1 at the middle of each side and 2 in the
             // corners, so the darkening starts at 0.6 and reaches 18 percent only in the corners.
-            float dx = (x - kW * 0.5f) / (kW * 0.5f), dy = (y - kH * 0.5f) / (kH * 0.5f);
+            // Pixels nearer the centre keep their colour and need no scaling.
+            float far2 = dx2[x] + dy2;
             Rgba& p = img.at(x, y);
-            p = scaled(p, 1.0f - 0.18f * smoothstep(0.6f, 2.0f, dx * dx + dy * dy));
+            if (far2 > 0.6f) p = scaled(p, 1.0f - 0.18f * smoothstep(0.6f, 2.0f, far2));
             p.a = 1;
         }
+    }
     return img;
 }
 
